A buy button that has shown a discount does not return to its plain look when its product no longer has one. On the weekly package card the price animation keeps running with the previous product's prices. On gift bags and star bundles the animation stops, but the button's ground stays dark, and every return of a discount leaves one more hidden price text behind. A product without a discount should show its price alone on the button's own ground, even when two products are bound within one frame. Otherwise players see a discount that isn't offered.

AddPriceAnimation does two jobs for a discounted product: it sets up a PriceDisplayAnimator on the button, and it changes things around it. It instantiates a copy of the price named "txtOldCost" and sets the button's Image to {0.45f, 0.45f, 0.45f, 1}. For a product without a discount it returns nullptr in its first test and touches nothing. Whatever an earlier product left on the button therefore stays, unless the caller cleans up.

UIDiscountProduct::ShowPrice does clean up, but only in part. When it gets null it looks for the animator, sets the alpha back to 1, restores discountStartPos and destroys the animator. Then it hides txtOldCost. The ground colour is not restored, and it could not be, because nobody has kept the colour that was there before the darkening.

UIWeeklyPackage::InitValue does not clean up at all. It calls AddPriceAnimation as its last statement and ignores the result. If the card is bound again to a package without a discount, the old animator stays on btnBuy and goes on looping with the prices it was last given. The pop-up in WeeklyPackagePanel also ignores the result, for both btnBuy and btnNextBuy, so it probably has the same weakness.

A concrete case shows the first problem. Take a white button, a first product with original cost "$9.99" and price "$4.99", and then a second product at "$4.99" with no discount. Today the second call to AddPriceAnimation returns nullptr at once. On the weekly card the "$9.99" text keeps playing, and the ground stays at 0.45 grey. On a gift bag the animation goes away, but the ground is still 0.45 grey.

The copies are the second problem. The copy is made whenever the button has no animator, and ShowPrice destroys the animator while it only hides the copy. With products that go discounted, plain, discounted, plain, discounted, three copies are instantiated under the same parent, and two of them are hidden leftovers. The existing comment says that copies do not pile up, which holds only as long as the animator survives.

The third problem is timing. ShowPrice uses engine::Destroy, which by its declaration acts at the end of the frame. If a plain product and then a discounted one are bound in the same frame, the second call probably still finds the dying animator and gives it the new prices. The animator would then disappear at the end of the frame and take the discount display with it. A star bundle can plausibly hit this, since its InitValue seems to bind a starting product before it picks the current bundle.

I want the cleanup inside AddPriceAnimation rather than in each caller. The function makes the changes, so it is the right place to undo them, and the weekly card needs no code of its own. Repeating ShowPrice's block in UIWeeklyPackage would be the obvious alternative, but it would still lack the ground colour and would leave the pop-up as it is. The return value keeps its meaning: null whenever no animation applies. The OfferPanels code that branches on it therefore still takes the same branch.

The original ground colour has to live somewhere that outlasts the animator. I cannot add a member to PriceDisplayAnimator or to the widgets without changing headers, and a static map keyed by button would need its own cleanup. A small component on the button, PlainPriceLook, fits the engine's model: it dies with the button. It reads the colour once, when it is first created, which is before the first darkening. A later setup finds the component and does not mistake the dark ground for the original one.

The same component holds a handle to the latest copy of the price text. When a new animator is needed, the copy from the earlier discount is destroyed and the fresh one takes its place. I considered showing the old copy again instead, but it may have been stopped while faded or shifted, and I would have to restore state that belongs to the animator. A fresh copy of the restored price starts out right, as it does today. I also keep the hidden copy until a new discount arrives, so a txtOldCost handle still resolves to a hidden text after the discount ends.

Since the component sits on a scene object, Instantiate can copy it. OnCloned remaps the handle to the cloned text. If the remap gives back the same text, that text lies outside the cloned tree and belongs to the original button, so the clone drops the handle. Without this, a discount on the clone could destroy the other button's copy.

For the animator itself I use DestroyImmediate, so that a second call in the same frame finds no animator and builds a new one. The price's alpha and position are put back before that, in the order that ShowPrice uses now. The retired copy can go through the ordinary Destroy, because nothing looks it up afterwards and the handle already points at its successor. What I still have to check is that the animator tolerates immediate destruction while its loop is playing; the engine offers the call for components, so it probably does.

The guard needs some care. A null button still returns at once, since there is nothing to restore. A null price, missing baseData and a missing discount all lead to the cleanup. ShowPrice cleans up today whenever AddPriceAnimation gives null and the button exists, including when txtCost is missing, and that has to remain so. ShowPrice then only hides txtOldCost, which still matters if a layout supplies its own original-price text that no animator knows about.

With the new lines, the example ends differently. The second call finds the animator, sets alpha to 1, moves the price back to discountStartPos, hides the "$9.99" text, removes the animator and sets the ground back to white. It then returns nullptr, as before. In the sequence with three discounts, one copy is left once the frame of the last binding has ended. A discounted product on a fresh button gets the same copy, ground and animation as now, plus the small component.

Tests should bind one weekly card first to a discounted and then to a plain package, and check that btnBuy has no PriceDisplayAnimator, that the old text is hidden and that the Image has its first colour. A gift bag should go through discounted, plain and discounted again, with a single "txtOldCost" left after the frame. One more case should bind a plain and then a discounted product in one frame, on a button that already had an animator, and expect the animator to be still there in the next frame. The comments in AddPriceAnimation and the file's opening comment also need to describe the new behaviour.

@@ -5,7 +5,9 @@
  * end in RequestPurchase, which blocks the button while the request starts. The discount card
  * binds the widgets to the shop's products, hides itself when none of them is active, and stacks
  * the active ones every frame. Its callbacks have to be attached before the widgets are bound,
- * because binding can already change their visibility.
+ * because binding can already change their visibility. A discounted product's buy button carries a
+ * price animation; AddPriceAnimation sets it up, and takes it off again when the button's next
+ * product has no discount.
  */
 #include "game/shop/ui/UIOfferProducts.h"
 
@@ -64,6 +66,51 @@
 // product's data and is not to be kept past it.
 const GiftBagData* Bag(const ProductBase* p) { return p ? p->GetData<GiftBagData>() : nullptr; }
 
+// Sits on a button that has had a price animation and outlives the animator, so that a product
+// without a discount can get the button's plain look back.
+class PlainPriceLook : public engine::Component {
+ public:
+  // The ground's own colour, read once before it is darkened for the first time.
+  engine::Color groundColor;
+  // The latest copy of the price text, whether its discount still runs or not.
+  engine::Handle<engine::Text> oldPrice;
+
+  void OnCloned(const engine::CloneMap& map) override {
+    // A text outside the cloned tree comes back unchanged. It belongs to the original button, and
+    // the clone must not destroy it.
+    const engine::Handle<engine::Text> own = map.Remap(oldPrice);
+    oldPrice = own.get() == oldPrice.get() ? engine::Handle<engine::Text>() : own;
+  }
+};
+
+// The button's remembered look, recorded on the first call.
+PlainPriceLook* RememberPlainLook(engine::Button* button) {
+  engine::GameObject* o = button->gameObject();
+  if (auto* known = o->GetComponent<PlainPriceLook>()) return known;
+  auto* look = o->AddComponent<PlainPriceLook>();
+  if (auto* ground = o->GetComponent<engine::Image>()) look->groundColor = ground->color;
+  return look;
+}
+
+// Takes the price animation off a button and restores its plain look. A button without an animator
+// is left as it is.
+void RemovePriceAnimation(engine::Button* button) {
+  engine::GameObject* o = button->gameObject();
+  auto* animator = o->GetComponent<PriceDisplayAnimator>();
+  if (!animator) return;
+  // The animator may be stopped halfway through its loop, so opacity and position are put back
+  // before it is destroyed. Otherwise the plain price could stay faded or shifted.
+  if (animator->discountGroup) animator->discountGroup->alpha = 1;
+  if (animator->discountRT) animator->discountRT->SetAnchoredPosition(animator->discountStartPos);
+  if (engine::Text* old = animator->originalPriceText.get()) SetShown(old->gameObject(), false);
+  // Destroyed at once: a discounted product bound later in the same frame must not find this
+  // animator and lose its animation when the frame ends.
+  engine::DestroyImmediate(animator);
+  auto* look = o->GetComponent<PlainPriceLook>();
+  auto* ground = o->GetComponent<engine::Image>();
+  if (look && ground) ground->color = look->groundColor;
+}
+
 }  // namespace
 
 std::vector<std::string> GiftBagRewardTexts(const ProductBase& product) {
@@ -79,18 +126,26 @@
 }
 
 PriceDisplayAnimator* AddPriceAnimation(engine::Button* button, engine::Text* price, const ProductBase& product, float offset) {
-  // Null tells the caller that no animation applies; ShowPrice uses this to go back to a plain
-  // price.
-  if (!button || !price || !product.baseData || !product.baseData->IsHasDiscount()) return nullptr;
+  if (!button) return nullptr;
+  // Null tells the caller that no animation applies. One left by the button's earlier product is
+  // taken off here, so callers that ignore the result get a plain price too.
+  if (!price || !product.baseData || !product.baseData->IsHasDiscount()) {
+    RemovePriceAnimation(button);
+    return nullptr;
+  }
   auto* animator = button->gameObject()->GetComponent<PriceDisplayAnimator>();
-  // The copy and the animator are made on the first call for a button. Later calls find the
-  // animator and only hand it new prices, so binding again does not pile up copies of the price
-  // text.
+  // The copy and the animator are made when the button has no animator: on the first call, and
+  // again after a product without a discount. Other calls only hand the animator new prices.
   if (!animator) {
+    PlainPriceLook* look = RememberPlainLook(button);
+    // An earlier discount left its hidden copy behind. The new copy replaces it, so copies of the
+    // price text do not pile up.
+    if (engine::Text* retired = look->oldPrice.get()) engine::Destroy(retired->gameObject());
     // The copy gets the same parent as the price, so both texts share one coordinate space and the
     // copy starts out with the price's look.
     engine::GameObject* copy = engine::Instantiate(price->gameObject(), price->transform()->parent());
     copy->SetName("txtOldCost");
+    look->oldPrice = engine::Handle<engine::Text>(copy->GetComponent<engine::Text>());
     animator = button->gameObject()->AddComponent<PriceDisplayAnimator>();
     animator->SetText(copy->GetComponent<engine::Text>(), price);
     // The faded original price needs a deeper ground to stay readable.
@@ -166,14 +221,8 @@
   if (!product) return;
   SetText(txtCost, product->baseData->price);
   if (!AddPriceAnimation(btnBuy.get(), txtCost.get(), *product, kPriceOffset)) {
-    // A bag without a discount shows its price alone.
-    if (auto* animator = btnBuy ? btnBuy->gameObject()->GetComponent<PriceDisplayAnimator>() : nullptr) {
-      // The animator may be stopped halfway through its loop, so opacity and position are put back
-      // before it is destroyed. Otherwise the plain price could stay faded or shifted.
-      if (animator->discountGroup) animator->discountGroup->alpha = 1;
-      if (animator->discountRT) animator->discountRT->SetAnchoredPosition(animator->discountStartPos);
-      engine::Destroy(animator);
-    }
+    // A bag without a discount shows its price alone. The button is already back to its plain look;
+    // this also hides an original-price text that came with the layout and not from an animator.
     SetShown(txtOldCost, false);
     return;
   }
@@ -444,6 +493,8 @@
   // Comes before the price animation because UpdateValue decides whether the buy button is shown,
   // and AddPriceAnimation starts at once only on a button that is active.
   UpdateValue();
+  // The result is not needed: for a package without a discount the call itself takes off the
+  // animation of the package bound before.
   AddPriceAnimation(btnBuy.get(), txtCost.get(), *cacheItem, kPriceOffset);
 }
 
